Taking out a document that was begun and left relies on the record lock taken when it was found. If that lock goes with the connection while the user decides, another session may resume or save the document, and taking it out still deletes its lines. Let taking out claim the document again first and refuse with the usual record-locked error while somebody else has it. If its header has been stored, keep its lines and leave no note. Looking for left documents should also pass over one that another session claims at that very moment, instead of failing.

The danger is in `takeOut()`. It counts the lines, builds the note, and then deletes every line with the document's key, drops the `IBegun` row and leaves the note. Nothing in it asks whether the lock in `m_life` still stands, or whether a header has been stored since `left()` looked.

While the lock is held, that is fine, because no other session can take up the document. But `m_life` is created with `Loss::Noticed`, which means the lock may go with a lost connection and its holder is expected to ask `isLost()` before relying on it. The caller in `transactions/entry/leftdocuments.cpp` calls `takeOut()` on what `left()` gave it, probably after a question to the user, and such a question can stand on the screen for a long time.

Take receipt 1001 with 3 lines. The connection drops while the question is open, the same user resumes the receipt on another machine and saves it, and then answers the first question with yes. The present code deletes the 3 lines of a receipt that now has a header, and writes "Taken out: Receipt 1001, which was begun and not saved, with 3 lines". The header is left without lines, and the note is false.

With the new lines the same sequence ends differently. The lock is found lost and taken again, which succeeds if the other session has finished. The `DELETE` on the line table carries a `NOT EXISTS` on the header table, so it matches no rows. The `IBegun` row is dropped, since it serves no purpose any more, and no note is left because the count is 0.

If the other session is still entering the receipt, constructing the second `RecordLock` waits as the session's settings say and then throws `RecordLocked` with the record's name and its holder. I prefer that to returning silently, since the user has asked for a deletion that does not happen. The error is an `EngineError`, which the database calls in `takeOut()` can throw already, so the kind of failure is not new to a caller, only this reason for it.

A simpler way would be to return at once when `isLost()` is true. That would protect the lines, but it would also refuse after every short interruption, even when nobody has touched the document. Taking the lock again lets the ordinary case go through: 1001 with its 3 lines, no header and nobody at it, is taken out with the same note as today.

The second lock is made with `Loss::Unnoticed`, unlike `m_life`. By the contract of `RecordLock`, a server is not connected to again while a lock stands that its holder relies on blindly. That is what I want for the short time until the transaction ends: if the connection goes again, the step should fail rather than continue on a new connection without the lock. The lock is a local `std::optional`, so it is released when `takeOut()` returns or throws.

The order of the first steps matters. A dropped connection may only be discovered when a statement needs it, so I read the `IBegun` row before asking `isLost()`. After the lock has been taken again I read the row once more, because the header texts may have changed in the meantime and `title()` builds the document's name from them. If the row has gone, the texts already in memory stay.

I put the header check inside the `DELETE` rather than calling `isStored()` beforehand. It then holds even if the connection is lost between the question to `m_life` and the transaction, and no gap opens between the check and the deletion. `execute()` returns the number of rows changed, so the note can give the number of lines that were really deleted. A document that another session has already taken out gives 0 and no second note, where the present code would write one "with 0 lines".

One case I accept deliberately. If another session has added lines to the document and left it again, it is still a document without a header, and it is taken out with those lines as well. Nothing in `IBegun` records how many lines there were when the user was asked, so a comparison would need a stored value that does not exist. The note at least gives the true count.

`left()` has a smaller form of the same weakness. It tries the lock, releases it, and lets the constructor of `BegunDocument` take it again through `m_life`. If another session takes the lock between those two steps, the constructor throws, and the whole search ends with an error although later keys may well be free. A key that is held at the first try is simply passed over, and one that is lost a moment later deserves the same treatment.

So the attempt moves into a helper that returns nothing when the lock is held at the first try, and also when the constructor fails with an error for which `isHeldByOthers()` is true. Any other error is thrown on, since a lost server must not look like an empty list. With keys 1001 and 1002, where 1001 is claimed in between, the present code throws `RecordLocked`, while the new code goes on to 1002.

Three pieces are needed twice now and get one definition each: the name of the lock, the reading of `SavedAt` and `Notes`, and the `EXISTS` condition. `ofUseless()` uses the shared condition and keeps its meaning and its placeholder order: the type, the key for `DocumentID`, then the key once for each `EXISTS`. The reading helper takes the statement by value, so the statement is released on return and `left()` needs no explicit `reset()`.

Tests should pin down that `takeOut()` on a document whose header has been stored since it was found keeps the lines, removes the `IBegun` row and leaves no note, and that the plain case still deletes the lines and gives the same text. The retaken lock needs a server whose connection can be cut, with one run where the document is free again and one where another session holds it. The race in `left()` is hard to provoke without a hook between the two lock attempts, so there I would rely mainly on review.

@@ -4,7 +4,9 @@
  * and key, held by m_life while the object lives, tells a document still being entered from one
  * that was left: left() and countLeft() try each key's lock and skip those held elsewhere. keep()
  * writes the header texts as compact JSON into Notes. end() drops the row once a header is stored
- * or no lines remain, and takeOut() drops the lines and the row together and leaves a note.
+ * or no lines remain, and takeOut() drops the lines and the row together and leaves a note. Where
+ * the lock was lost with the connection, takeOut() takes it again first, and lines whose header has
+ * been stored in the meantime stay.
  */
 #include "transactions/documents/begundocument.h"
 
@@ -22,6 +24,7 @@
 #include "transactions/texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -67,6 +70,53 @@
     for (auto field = object.begin(); field != object.end(); ++field)
         header.insert(field.key(), field->toString());
     return header;
+}
+
+// What messages call the document while it is locked, e.g. "Receipt 1001".
+QString lockName(const DocumentKind &kind, qint64 key) { return kind.entry.title.arg(key); }
+
+// What a row of IBegun tells of its document.
+struct Kept
+{
+    QDateTime saved;
+    BegunDocument::Header header;
+};
+
+// The columns that keptIn() reads, in its order; ofRow() adds the WHERE.
+QString keptColumns() { return u"SELECT SavedAt, Notes FROM IBegun"_s; }
+
+// Nothing where there is no row. The statement is let go on return, and with it what it holds.
+std::optional<Kept> keptIn(const Engine::StatementPtr row)
+{
+    if (!row->next())
+        return std::nullopt;
+    return Kept{row->valueAt(0, Engine::FieldType::DateTime).toDateTime(), read(row->textAt(1))};
+}
+
+// A condition that is true where the table has a row of the document; its one placeholder is the
+// key.
+QString hasRowsIn(const QString &table, const DocumentKind &kind)
+{
+    return u"EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)"_s.arg(table, kind.keyField);
+}
+
+// The document with its lock, or nothing where another session has it.
+std::unique_ptr<BegunDocument> takenIfFree(Engine::Database &database, const DocumentKind &kind, qint64 key)
+{
+    // Tried first because this returns at once, while the lock of a BegunDocument is waited for.
+    Engine::LockManager &locks = database.connection().locks();
+    if (!locks.tryLockRecord(table(), lockKey(kind, key)))
+        return nullptr;
+    // Released at once because the BegunDocument takes the lock itself through m_life.
+    locks.unlockRecord(table(), lockKey(kind, key));
+    try {
+        return std::make_unique<BegunDocument>(database, kind, key);
+    } catch (const Engine::EngineError &error) {
+        // Another session may have been quicker between the two; any other failure is thrown on.
+        if (!error.isHeldByOthers())
+            throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     : m_database(database)
     , m_kind(kind)
     , m_key(key)
-    , m_life(database.connection(), database.session(), table(), lockKey(kind, key), kind.entry.title.arg(key),
+    , m_life(database.connection(), database.session(), table(), lockKey(kind, key), lockName(kind, key),
              Engine::RecordLock::Loss::Noticed)
 {
 }
@@ -102,23 +152,18 @@
 std::unique_ptr<BegunDocument> BegunDocument::left(Engine::Database &database, const DocumentKind &kind,
                                                    const QList<qint64> &begun)
 {
-    Engine::LockManager &locks = database.connection().locks();
     for (const qint64 key : begun) {
         // A key whose lock cannot be taken is being entered in another session and is passed over.
-        if (!locks.tryLockRecord(table(), lockKey(kind, key)))
+        std::unique_ptr<BegunDocument> found = takenIfFree(database, kind, key);
+        if (!found)
             continue;
-        // Released at once because the BegunDocument made next takes the lock itself through
-        // m_life.
-        locks.unlockRecord(table(), lockKey(kind, key));
-        auto found = std::make_unique<BegunDocument>(database, kind, key);
-        const Engine::StatementPtr row = found->ofRow(u"SELECT SavedAt, Notes FROM IBegun"_s);
+        const std::optional<Kept> row = keptIn(found->ofRow(keptColumns()));
         // With no row there is nothing to offer; found is dropped, and with it its lock.
-        if (!row->next())
+        if (!row)
             continue;
         found->m_isKept = true;
-        found->m_saved = row->valueAt(0, Engine::FieldType::DateTime).toDateTime();
-        found->m_header = read(row->textAt(1));
-        row->reset();
+        found->m_saved = row->saved;
+        found->m_header = row->header;
         // It counts as left only with no header and at least one line. Otherwise forget() deletes
         // the row and the next key is tried: for a receipt that has since been saved, isStored()
         // is true and its row goes.
@@ -194,11 +239,10 @@
 {
     // Deletes the row only when the header exists or no line does, so a document left with lines
     // and no header keeps its row.
-    const QString rows = u"EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)"_s;
     Engine::StatementPtr statement =
         m_database.connection().prepare(u"DELETE FROM IBegun WHERE TransType = ? AND DocumentID = ? AND ("_s
-                                        + rows.arg(m_kind.headerTable, m_kind.keyField) + u" OR NOT "_s
-                                        + rows.arg(m_kind.lineTable, m_kind.keyField) + u')');
+                                        + hasRowsIn(m_kind.headerTable, m_kind) + u" OR NOT "_s
+                                        + hasRowsIn(m_kind.lineTable, m_kind) + u')');
     statement->bindInt(0, static_cast<int>(m_kind.posting.transType));
     // Placeholder 1 is DocumentID, 2 the key in the header EXISTS, 3 the key in the line EXISTS.
     for (int i = 1; i <= 3; ++i)
@@ -213,18 +257,41 @@
 
 void BegunDocument::takeOut()
 {
-    // Built before the lines are deleted, since lineCount() would be 0 afterwards; 3 lines give
-    // "with 3 lines".
-    const QString note =
-        TransactionsTexts::tr("Taken out: %1, which was begun and not saved, with %2")
-            .arg(title(), plural(lineCount(), TransactionsTexts::tr("%n line"), TransactionsTexts::tr("%n lines")));
+    // The title in the note comes from the header texts. Without a row they stay as they are.
+    const auto readAgain = [this] {
+        if (const std::optional<Kept> row = keptIn(ofRow(keptColumns()))) {
+            m_saved = row->saved;
+            m_header = row->header;
+        }
+    };
+    // Read before isLost() is asked, so that a connection that went unnoticed is missed here.
+    readAgain();
+    // Unlike m_life this lock is relied on blindly: while it stands, a lost connection is a failure
+    // and is not made anew without the lock.
+    std::optional<Engine::RecordLock> again;
+    if (m_life.isLost()) {
+        // Throws RecordLocked where another session is at the document by now.
+        again.emplace(m_database.connection(), m_database.session(), table(), lockKey(m_kind, m_key),
+                      lockName(m_kind, m_key), Engine::RecordLock::Loss::Unnoticed);
+        readAgain();
+    }
     // The lines, the IBegun row and the note are changed within one m_database.change call.
     m_database.change([&] {
+        // Lines whose header has been stored since the document was found belong to it and stay.
         const Engine::StatementPtr lines = m_database.connection().prepare(
-            u"DELETE FROM %1 WHERE %2 = ?"_s.arg(m_kind.lineTable, m_kind.keyField));
+            u"DELETE FROM %1 WHERE %2 = ? AND NOT "_s.arg(m_kind.lineTable, m_kind.keyField)
+            + hasRowsIn(m_kind.headerTable, m_kind));
         lines->bindInt(0, m_key);
-        lines->execute();
+        lines->bindInt(1, m_key);
+        const int count = static_cast<int>(lines->execute());
         forget();
+        // Saved or taken out by another session: nothing was taken out here.
+        if (count == 0)
+            return;
+        // 3 lines give "with 3 lines".
+        const QString note =
+            TransactionsTexts::tr("Taken out: %1, which was begun and not saved, with %2")
+                .arg(title(), plural(count, TransactionsTexts::tr("%n line"), TransactionsTexts::tr("%n lines")));
         leaveNote(m_database, note, m_database.session().today(), m_database.session().applicationUser);
     });
 }
